When a font has no glyph for a code point, we measure and draw its missing-glyph box. That is wrong for characters with no ink: a thin space, a zero-width space or a byte order mark shows up as a box and pushes the text apart. It is also needless where the font has a near-identical glyph, as with the no-break hyphen, the minus sign, curly quotes, or micro sign and Greek mu. Missing typographic spaces and zero-width characters should be empty at their proper width, and such look-alikes should use the glyph the font does have. `has_glyph` must keep reporting what the font itself contains.

Today `Impl::glyph` reduces a code point to one integer. It asks `stbtt_FindGlyphIndex`, caches the answer and returns it, and a code point the font lacks gives index 0. In a TrueType font, index 0 is by convention the missing-glyph box. `advance`, `kerning` and `rasterise` all take that index as it comes, so an absent character is measured, kerned and drawn as the box.

For an unknown letter the box is the right answer, because the reader learns that something is missing. For a character that has no ink, it is a mistake. Text layout sums `advance` and `kerning` over the code points, and the glyph atlas takes its pixels from `rasterise`. A zero-width space in pasted text therefore becomes both a visible box and a gap.

Some numbers make this concrete. Take a font with 1000 units to the em whose missing-glyph box has an advance of 600 units, and ask for size 40, where `scale` gives 0.04. If the font lacks U+2009, the thin space, `advance` returns 24 today. A thin space is about a fifth of an em, so I want 200 units, which is 8, and an empty bitmap. For U+200B, the zero-width space, the present result is again 24 and the wanted one is 0.

The second group is characters with a close relative in the font. U+2212, the minus sign, is often missing where the en dash or the plain hyphen is present. If the same font has an en dash 500 units wide, a missing minus sign currently measures 24 and draws a box. Using the en dash gives 20 and a readable sign.

The cause is that a bare index cannot say "draw nothing, but move the pen this far", nor can it separate "the font has this" from "something else is used instead". So I make the cache hold a small struct, `ResolvedGlyph`. It carries the font's own index, the index that is drawn, a `blank` flag and the advance in font units. Every query reads the same decision, so the measured width cannot disagree with what is drawn.

I considered treating the special characters inside `advance` and `rasterise` separately. That would spread the same table lookup over several methods, and `kerning` would still pair the box with its neighbours. The lookup already passes through one cached function, so the choice belongs there, and the tables are then searched only the first time a code point is met.

Two tables state the policy. `kLookalikes` pairs a code point with another that can be drawn for it, and the entries are tried in order: U+2212 tries the en dash before the hyphen, and U+2011 tries U+2010 before the hyphen. `kBlanks` lists the spaces and zero-width characters with a width in ems. The no-break space sits in the first table, because borrowing the glyph of the ordinary space gives it that space's advance and kerning as well.

The figure space and the punctuation space have no fixed fraction of an em: they are meant to match a digit and a full stop. Their entries name a model code point, and the advance of that glyph is used when the font has it. If it does not, the em value in the table serves, 0.5 for the figure space and 0.25 for the punctuation space. An em value becomes font units by dividing by `units_per_em`, which despite its name is the scale for an em of 1. With 1000 units to the em, an em space is 1.0 / 0.001, or 1000 units, and `scale` turns that into 40 at size 40.

Micro sign and Greek mu refer to each other, and so do the ohm sign and Greek omega. If a look-alike were resolved through `glyph` again, a font with neither member of the pair would send the lookup round forever. `resolve` therefore asks for the index of the look-alike directly and goes one step only. If neither exists, `drawn` stays 0 and the box appears as it does now.

The font's own glyph always wins. The look-alike loop acts only while `drawn` is 0, and the blank table is reached only when `drawn` is still 0 after it. A font that ships its own thin space keeps that width and any outline it gives it. For such code points the advance is still stb's integer converted to float and multiplied by the same scale, so the results do not move.

`has_glyph` needs care, because its obvious new meaning would be "can be shown". I keep it at the font's own index, `own`, so it answers false for a missing minus sign even though an en dash is drawn. Tests use it to ask about the font's coverage, and anyone choosing between fonts probably wants that answer too. A short comment on the method records this, since the struct now makes the other reading tempting.

`kerning` returns 0 if either side is a blank stand-in, since there is no real glyph to pair. For a look-alike it passes the drawn index, so a borrowed hyphen kerns as a hyphen. It holds references to two cache entries while the second lookup may insert. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and I note this beside `glyph`.

In `rasterise` the blank case needs no separate return. The four box corners start at 0, so skipping `stbtt_GetGlyphBitmapBox` leaves a width and height of 0, and the existing check for an empty box returns the bitmap with no coverage. That check's comment speaks only of a space, so I widen it to anything without ink. The index passed to `stbtt_MakeGlyphBitmap` becomes `drawn`, which keeps the pixels and the box on the same glyph.

Tests should use a font known to lack some of these characters. They should pin that a missing thin space measures a fifth of the size within a small tolerance, that a missing zero-width space measures 0, and that both rasterise to an empty bitmap. A missing no-break hyphen should have the hyphen's advance while `has_glyph` stays false. A code point in neither table should still have the box's advance, and one the font has should measure as before. A font lacking both micro sign and mu is worth a case too, because that is where a recursive lookup would hang.

@@ -1,9 +1,9 @@
 /*
  * Wraps stb_truetype in a Font that owns the font's bytes and stb's parsed view of them. load
  * checks the path and the size, reads the file and passes the bytes to from_bytes, which parses
- * them and builds the Impl the queries share. Glyph queries turn a code point into a glyph index
- * through Impl's cache, ask stb for font units and scale them to the caller's em. The cache is
- * written from const methods, so threads sharing one Font need a lock of their own.
+ * them and builds the Impl the queries share. Glyph queries resolve a code point through Impl's
+ * cache, which picks a stand-in for some the font lacks, and scale font units to the caller's em.
+ * The cache is written from const methods, so threads sharing one Font need a lock of their own.
  */
 #include "render/text/font.hpp"
 
@@ -25,6 +25,41 @@
 // 33,554,432 bytes; a file of exactly this size still loads.
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
 
+// Drawn in place of a cp the font lacks: the first entry whose like it has is taken.
+struct Lookalike {
+    char32_t cp, like;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '}, {U'\u2010', U'-'}, {U'\u2011', U'\u2010'}, {U'\u2011', U'-'},  // no-break space, hyphens
+    {U'\u2212', U'\u2013'}, {U'\u2212', U'-'},                                        // minus sign
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201C', U'"'}, {U'\u201D', U'"'},     // curly quotes
+    {U'\u00B5', U'\u03BC'}, {U'\u03BC', U'\u00B5'},                                   // micro sign, Greek mu
+    {U'\u2126', U'\u03A9'}, {U'\u03A9', U'\u2126'},                                   // ohm sign, Greek omega
+};
+
+// Left empty where the font lacks cp: as wide as model's glyph if the font has one, else em wide.
+struct Blank {
+    char32_t cp, model;  // a model of 0 means none
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {U'\u2000', 0, 0.5f}, {U'\u2001', 0, 1.0f}, {U'\u2002', 0, 0.5f}, {U'\u2003', 0, 1.0f},  // en, em
+    {U'\u2004', 0, 1.0f / 3}, {U'\u2005', 0, 0.25f}, {U'\u2006', 0, 1.0f / 6},  // fractions of an em
+    {U'\u2007', U'0', 0.5f}, {U'\u2008', U'.', 0.25f},                          // figure, punctuation
+    {U'\u2009', 0, 0.2f}, {U'\u200A', 0, 0.1f}, {U'\u202F', 0, 0.2f},           // thin, hair, narrow no-break
+    {U'\u205F', 0, 4.0f / 18}, {U'\u3000', 0, 1.0f},                            // mathematical, ideographic
+    {U'\u200B', 0, 0.0f}, {U'\u200C', 0, 0.0f}, {U'\u200D', 0, 0.0f},           // zero-width space, joiners
+    {U'\u200E', 0, 0.0f}, {U'\u200F', 0, 0.0f}, {U'\u2060', 0, 0.0f}, {U'\uFEFF', 0, 0.0f},  // marks
+};
+
+// What a code point is measured, kerned and drawn with.
+struct ResolvedGlyph {
+    int own = 0;           // the font's index for the code point, 0 if it has none
+    int drawn = 0;         // own, or the index of a look-alike
+    bool blank = false;    // stands for a missing code point without ink; nothing is drawn
+    float advance = 0.0f;  // in font units
+};
+
 }  // namespace
 
 struct Font::Impl {
@@ -34,15 +69,37 @@
     stbtt_fontinfo info{};
     float units_per_em = 1.0f;  // stb's scale for an em of 1
     int ascent = 0, descent = 0, line_gap = 0;
-    mutable std::unordered_map<char32_t, int> glyphs;  // code point -> glyph index, looked up once
+    mutable std::unordered_map<char32_t, ResolvedGlyph> glyphs;  // by code point, resolved once
 
-    // A code point the font lacks gives index 0, which is cached like any other.
-    int glyph(char32_t cp) const {
+    // The reference stays valid as the cache grows: unordered_map does not move its elements.
+    const ResolvedGlyph& glyph(char32_t cp) const {
         auto found = glyphs.find(cp);
         if (found != glyphs.end()) return found->second;
-        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        glyphs.emplace(cp, index);
-        return index;
+        return glyphs.emplace(cp, resolve(cp)).first->second;
+    }
+    int index_of(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+    float advance_of(int index) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        return static_cast<float>(advance);
+    }
+    // A code point with neither a glyph nor a stand-in keeps index 0, the missing-glyph box.
+    ResolvedGlyph resolve(char32_t cp) const {
+        ResolvedGlyph result;
+        result.own = result.drawn = index_of(cp);
+        // index_of and not glyph: some look-alikes name each other and would recurse forever.
+        for (const Lookalike& entry : kLookalikes) {
+            if (result.drawn == 0 && entry.cp == cp) result.drawn = index_of(entry.like);
+        }
+        result.advance = advance_of(result.drawn);
+        if (result.drawn != 0) return result;
+        for (const Blank& entry : kBlanks) {
+            if (entry.cp != cp) continue;
+            int model = entry.model != 0 ? index_of(entry.model) : 0;
+            result.blank = true;
+            result.advance = model != 0 ? advance_of(model) : entry.em / units_per_em;
+        }
+        return result;
     }
     // With 1000 units to the em, size 40 gives 0.04, so an advance of 500 units becomes 20.
     float scale(float size) const { return size * units_per_em; }
@@ -92,16 +149,18 @@
     return font;
 }
 
-bool Font::has_glyph(char32_t cp) const { return impl_->glyph(cp) != 0; }
+// Only the font's own glyphs count, not a look-alike or a blank.
+bool Font::has_glyph(char32_t cp) const { return impl_->glyph(cp).own != 0; }
 
 float Font::advance(char32_t cp, float size) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, impl_->glyph(cp), &advance, &bearing);
-    return static_cast<float>(advance) * impl_->scale(size);
+    return impl_->glyph(cp).advance * impl_->scale(size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
-    int kern = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyph(left), impl_->glyph(right));
+    const ResolvedGlyph& first = impl_->glyph(left);
+    const ResolvedGlyph& second = impl_->glyph(right);
+    if (first.blank || second.blank) return 0.0f;
+    int kern = stbtt_GetGlyphKernAdvance(&impl_->info, first.drawn, second.drawn);
     return static_cast<float>(kern) * impl_->scale(size);
 }
 
@@ -115,23 +174,25 @@
 GlyphBitmap Font::rasterise(char32_t cp, float pixel_size) const {
     GlyphBitmap bitmap;
     float scale = impl_->scale(pixel_size);
-    int glyph = impl_->glyph(cp);
+    const ResolvedGlyph& glyph = impl_->glyph(cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen on the baseline with y down, so y0 is negative for a glyph
     // that rises above it.
-    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    if (!glyph.blank) {
+        stbtt_GetGlyphBitmapBox(&impl_->info, glyph.drawn, scale, scale, &x0, &y0, &x1, &y1);
+    }
     bitmap.width = x1 - x0;
     bitmap.height = y1 - y0;
     bitmap.left = x0;
     bitmap.top = y0;
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > 1024 || bitmap.height > 1024) {
-        bitmap.width = bitmap.height = 0;  // a space, or a size no text asks for
+        bitmap.width = bitmap.height = 0;  // nothing with ink, or a size no text asks for
         return bitmap;
     }
     bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
     // The stride equals the width, so rows lie back to back, as GlyphAtlas expects when it copies
     // them.
-    stbtt_MakeGlyphBitmap(&impl_->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale, glyph);
+    stbtt_MakeGlyphBitmap(&impl_->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale, glyph.drawn);
     return bitmap;
 }
 
